The lock test for objective evaluation can pass when it should fail. An evaluation made without the read lock goes unnoticed, even for a disabled objective, and so does a lock that the solver keeps after iterate() returns. The test should catch these cases, because its comments already promise as much.

Probe records one number, blocked, which grows by 1 when the write attempt fails and by 0 when got is true. The test then reads that number as if it counted evaluations. Its comments say that three iterations give one evaluation each and that a disabled objective is not evaluated, but an evaluation made while the lock is free leaves blocked unchanged. The check after setEnabled(false) is the weakest, since it expects precisely that blocked does not move.

Suppose the solver evaluates the disabled probe once outside its read lock. Then got is true, blocked stays at 3 and the present test passes. With a separate evaluations counter, the same run gives evaluations 4 and blocked 3, so the comparison with 3 fails. The same holds for a stray unlocked evaluation during the first call. I keep both counters, because evaluations says how often the objective runs and blocked says how many of those runs are protected. Having blocked count every call would lose the second fact.

The other gap concerns when the lock is held. If a read hold outlives iterate(), each of the three attempts is still refused and blocked is still 3, so the test cannot tell a hold during the call from one that never ends. After the first iterate() I therefore take the write lock on the test's own thread and give it back. RWLock refuses a write request at once when the calling thread holds only a read, so a leaked hold shows up as a failed expectation and not as a hang. The release afterwards matters, because each take of the lock is given back with its own release.

The solver holds the assembly's read lock for the whole iterate() call, so the correct values are 3 evaluations and 3 refusals after the first call, a free lock in between, and the same two counts after the disabled pass. The counter needs no synchronisation: the second thread only tries the lock, and evaluate() waits for it with get() before it updates either count.

@@ -300,7 +300,8 @@
 TEST_F(Solver, HoldsTheAssemblysReadLockWhileObjectivesEvaluate) {
     struct Probe : KinematicObjective {
         Assembly* assembly;
-        int blocked = 0;
+        int evaluations = 0;  // every call, with or without the lock held
+        int blocked = 0;      // calls in which the write attempt was refused
         Probe(AsmNode* n, Assembly* a) : KinematicObjective(n), assembly(a) {}
         // The write lock is attempted from a second thread and waited on with get(). It fails only
         // while the solver holds the read lock around evaluation.
@@ -313,6 +314,7 @@
                                  }
                                  return ok;
                              }).get();
+            ++evaluations;
             blocked += got ? 0 : 1;
             return 0.0;
         }
@@ -323,12 +325,17 @@
     Probe probe(b, &rig.assembly);
     solver.addObjective(&probe);
     solver.iterate(ConstraintSolver::ObjectiveSolve, 3);
-    // Three iterations give three blocked attempts: one evaluation per iteration, each under the
-    // read lock.
+    // Three iterations give three evaluations, one per iteration, and the write attempt is
+    // refused in each of them.
+    EXPECT_EQ(probe.evaluations, 3);
     EXPECT_EQ(probe.blocked, 3);
+    // The lock is free again after the call, so the refusals came from a hold that has ended.
+    EXPECT_TRUE(rig.assembly.lock().tryAcquire(Lattix::RWLock::Write));
+    rig.assembly.lock().release(Lattix::RWLock::Write);
     probe.setEnabled(false);
     solver.iterate(ConstraintSolver::ObjectiveSolve, 1);
-    // A disabled objective is not evaluated, so the blocked count stays at 3.
+    // A disabled objective is not evaluated, under the lock or without it: both counts stay at 3.
+    EXPECT_EQ(probe.evaluations, 3);
     EXPECT_EQ(probe.blocked, 3);
 }
 
